Rgba::parse_hex only understands hex text, so a theme or syntax file cannot use the CSS notations rgb(), rgba(), hsl() and hsla(). It also rejects the text that to_string prints for Hsla and Rgba, so a color copied from diagnostics cannot be pasted back. Please accept comma-separated function notation, with optional alpha, as well as the printed rgba(0xrrggbbaa) form. Out-of-range channels should clamp and hues should wrap around. Malformed arguments inside a closed function should get an error naming what is wrong. Hex colors and the existing message for other text must stay as they are.

parse_hex trims the text and then returns the "invalid RGBA hex color" error for anything that does not start with "#". The text "rgb(255, 128, 0)" therefore fails at the first character, although its meaning is unambiguous. The theme and syntax theme loaders both feed strings from their data into this function, so their authors have to convert every CSS color to hex by hand.

The second half of the need is in to_string. For an Hsla it writes text such as "hsla(120.00, 100.00%, 50.00%, 1.00)", and for an Rgba it writes "rgba(0xff0000ff)". Both look like color notation, yet parse_hex refuses both for the same reason. Someone who copies a color from a diagnostic has to work out the hex form first.

I want to extend parse_hex itself rather than introduce another entry point. The loaders already call parse_hex, so they gain the new notations without changing, whereas a separate function would need a declaration and a change in every caller. The name becomes narrower than the behaviour, so I put a comment over the definition that lists the accepted notations. The comment at the declaration still lists only the four hex forms. It is incomplete rather than wrong, and can be extended separately.

The function check goes before the "#" check. It looks for an opening parenthesis, a closing parenthesis as the last byte, and one of the four lower-case names in front. When any of these is missing it returns nothing, and the code continues to the existing "#" check. A hex color never has one of those names before a parenthesis, so it takes the same route as now. Plain words such as "red" still get the existing message, character for character.

I keep that message as it is, although it lists only the hex forms. Callers or tests may compare it, and adding more notations to it would change the result for text that has nothing to do with this feature. An unclosed "rgb(1, 2, 3" also gets this message, because the missing parenthesis means it is not recognised as a function. That is acceptable, since it is still an error that quotes the text.

I treat rgb and rgba as aliases, and hsl and hsla likewise, which is what current CSS does. Three arguments mean an opaque color, and a fourth gives the alpha. Tying the argument count to the last letter of the name would only reject text whose meaning is clear. The separator is a comma, because to_string writes commas and it keeps the splitter small. The newer space-separated syntax with a slash before alpha is a different grammar, so it fails the argument count check.

Each argument needs its own reading. An rgb channel is a number out of 255 or a percentage, and alpha is a number out of 1 or a percentage. Saturation and lightness must carry a percent sign, because a bare 0.5 could mean half or half a percent. Guessing there would quietly give nearly black or grey colors. Hue is in degrees, with an optional "deg" suffix, and a percentage is refused.

Values outside the range are clamped to 0 to 1 for every argument except hue, following CSS. So "rgb(300, 0, 0)" gives a red channel of 1 instead of 300 / 255, which is about 1.18. Hue is cyclic, so I divide by 360 and subtract the floor. For -90 degrees that is -0.25 minus -1, which gives 0.75, the same as 270 degrees. A tiny negative hue can round up to exactly 1, which I expect the conversion to treat as red; a test should confirm that.

For the numbers I use std::from_chars, because it ignores the locale and reports where it stopped. Comparing that position with the end of the argument rejects trailing text such as "12px". It also accepts "inf" and "nan", so a finite check is needed before those values reach the clamp or the floor. It does not accept a leading plus sign, and I see no need to support one here.

The packed form is a special case of the rgb family: exactly one argument that starts with "0x". It must have exactly eight digits, because to_string always writes eight and a shorter value would leave unclear which channels are missing. The parsed integer goes to rgba_from_u32, whose declared layout is 0xRRGGBBAA, matching the printed order. I do not route it through parse_component, since its errors speak of the "#" forms and would mislead here.

Take "rgb(255, 128, 0)" as an example. At present it returns the error. With the new code the three arguments become 255 / 255, 128 / 255 and 0 / 255, so the result is red 1, green about 0.502, blue 0 and alpha 1. That should be equal to what "#ff8000" parses to, because both divide the same channel values by 255.

Take the printed "hsla(120.00, 100.00%, 50.00%, 1.00)" as the other example. At present it is also an error. With the new code the hue becomes one third of a turn, saturation 1, lightness 0.5 and alpha 1, and hsla_to_rgba turns that into pure green. The printed form keeps two decimals, so reading it back is close to the original color and not bit-exact. The comment on to_string should say so. The record form remains purely diagnostic.

Errors inside a recognised function should help more than the hex message can. A wrong number of arguments gets a message about three or four arguments, and a bad argument is named together with the reason, for instance the saturation in "hsl(0, 50, 50%)". Both quote the untrimmed text, as the existing message does. ColorScale::from_hex goes through parse_hex too, so a palette entry in function notation now parses where it would have panicked. That is harmless for constant tables, but its comment should mention it.

A test should pin the equality with "#ff8000", the opaque default, and an alpha given once as 0.5 and once as 50%. It should compare -90 with 270 degrees, check the clamp at 300, and read back both printed forms, using a tolerance for the Hsla one. The failure cases are two and five arguments, an empty argument, "nan", a saturation without a percent sign, and seven digits after "0x". A last check should confirm that "red" still gives the old message unchanged.

@@ -1,17 +1,20 @@
 /*
- * Parses, converts and combines colors. Hex text and packed 32-bit values become Rgba, and Rgba
- * and Hsla convert into each other; blending and mixing go through RGB and back. Parsing trims
- * Unicode white space, then sends each component through a boundary check and a hex parse, and the
- * first error ends it. Channels nominally run from 0 to 1, hue included, so a hue of 1/3 is pure
- * green.
+ * Parses, converts and combines colors. Hex text, CSS function text and packed 32-bit values
+ * become Rgba, and Rgba and Hsla convert into each other; blending and mixing go through RGB and
+ * back. Parsing trims Unicode white space. Hex text then sends each component through a boundary
+ * check and a hex parse, while function text such as "hsl(120, 100%, 50%)" is split at its commas
+ * and read as decimal numbers; the first error ends either. Channels nominally run from 0 to 1,
+ * hue included, so a hue of 1/3 is pure green.
  */
 #include "rizu/color.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "saturating_cast.hpp"
 #include "xstd/panic.hpp"
@@ -79,6 +82,42 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// The text between the parentheses of a color function, and which color model its name selects.
+struct FunctionForm {
+    bool hsl;
+    std::string_view arguments;
+};
+
+// Recognizes "rgb(...)", "rgba(...)", "hsl(...)" and "hsla(...)" by their lower-case names; any
+// other text gives nullopt. The arguments are not looked at here.
+std::optional<FunctionForm> match_function(std::string_view s)
+{
+    std::size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')')
+        return std::nullopt;
+    std::string_view name = s.substr(0, open);
+    bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba")
+        return std::nullopt;
+    return FunctionForm{hsl, s.substr(open + 1, s.size() - open - 2)};
+}
+
+// Splits at commas and trims each piece. Returns how many pieces there are, which can be more than
+// the four that `out` holds; the surplus is counted but not stored. Empty text is one empty piece.
+std::size_t split_arguments(std::string_view list, std::array<std::string_view, 4>& out)
+{
+    std::size_t count = 0;
+    while (true) {
+        std::size_t comma = list.find(',');
+        if (count < out.size())
+            out[count] = trim_unicode(list.substr(0, comma));
+        ++count;
+        if (comma == std::string_view::npos)
+            return count;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Positions at or past the end count as boundaries, which also keeps the index in range.
@@ -113,11 +152,78 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A finite decimal number that fills the whole text.
+xstd::Result<float> parse_decimal(std::string_view text)
+{
+    if (text.empty())
+        return xstd::err("cannot parse number from empty string");
+    float value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::result_out_of_range)
+        return xstd::err("number out of range");
+    // from_chars also reads "inf" and "nan", which are no use as a channel.
+    if (ec != std::errc{} || end != last || !std::isfinite(value))
+        return xstd::err("invalid number");
+    return value;
+}
+
+// How an argument of a color function is written.
+enum class Unit {
+    byte,     // 0 to 255, or a percentage
+    fraction, // 0 to 1, or a percentage
+    percent,  // a percentage only
+    degrees,  // an angle, with or without "deg"
+};
+
+// Reads one argument and scales it to the 0 to 1 range of the channels. A hue wraps around the
+// circle, so -90 becomes 0.75; everything else is clamped, as CSS does.
+xstd::Result<float> parse_argument(std::string_view text, Unit unit)
+{
+    bool has_percent = text.ends_with('%');
+    if (unit == Unit::degrees) {
+        if (has_percent)
+            return xstd::err("an angle cannot be a percentage");
+        if (text.ends_with("deg"))
+            text.remove_suffix(3);
+        float turns = XSTD_TRY(parse_decimal(text)) / 360;
+        return turns - std::floor(turns);
+    }
+    // A bare 0.5 could mean a half or half a percent, so it is refused instead of guessed.
+    if (unit == Unit::percent && !has_percent)
+        return xstd::err("expected a percentage");
+    if (has_percent)
+        text.remove_suffix(1);
+    float full = has_percent ? 100.0f : unit == Unit::byte ? 255.0f : 1.0f;
+    float value = XSTD_TRY(parse_decimal(text));
+    return std::clamp(value / full, 0.0f, 1.0f);
+}
+
 // Byte offset and length of one component after the "#", with the name its error message uses.
 struct Component {
     std::size_t start;
     std::size_t len;
     const char* name;
+};
+
+// One argument of a color function, with the name its error message uses.
+struct Argument {
+    Unit unit;
+    const char* name;
+};
+
+constexpr Argument rgb_arguments[4] = {
+    {Unit::byte, "red"},
+    {Unit::byte, "green"},
+    {Unit::byte, "blue"},
+    {Unit::fraction, "alpha"},
+};
+
+constexpr Argument hsl_arguments[4] = {
+    {Unit::degrees, "hue"},
+    {Unit::percent, "saturation"},
+    {Unit::percent, "lightness"},
+    {Unit::fraction, "alpha"},
 };
 
 xstd::Result<std::uint8_t> parse_component(std::string_view hex, Component c)
@@ -129,6 +235,42 @@
     auto value = XSTD_TRY(parse_u8_hex(hex.substr(c.start, c.len)));
     // A single digit stands for itself doubled: a is 10, and 10 * 17 = 170 = 0xaa.
     return c.len == 1 ? static_cast<std::uint8_t>(value * 17) : value;
+}
+
+// Reads the arguments of a recognized color function. `text` is the caller's whole input and only
+// serves the error messages.
+xstd::Result<Rgba> parse_function(FunctionForm form, std::string_view text)
+{
+    std::array<std::string_view, 4> arguments;
+    std::size_t count = split_arguments(form.arguments, arguments);
+
+    // The packed form that to_string writes: all eight digits are required, so no channel is
+    // left to guess.
+    if (!form.hsl && count == 1 && arguments[0].starts_with("0x")) {
+        std::string_view digits = arguments[0].substr(2);
+        std::uint32_t packed = 0;
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, packed, 16);
+        if (digits.size() != 8 || ec != std::errc{} || end != last)
+            return xstd::errf("invalid color '{}': expected eight hex digits after 0x", text);
+        return rgba_from_u32(packed);
+    }
+
+    if (count != 3 && count != 4)
+        return xstd::errf("invalid color '{}': expected three or four arguments", text);
+    const auto& specs = form.hsl ? hsl_arguments : rgb_arguments;
+    // Alpha starts at 1, so leaving it out gives an opaque color.
+    std::array<float, 4> values{0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        auto value = parse_argument(arguments[i], specs[i].unit);
+        if (!value)
+            return xstd::errf("invalid {} in color '{}': {}", specs[i].name, text,
+                              value.error().message());
+        values[i] = *value;
+    }
+    if (form.hsl)
+        return hsla_to_rgba(Hsla{values[0], values[1], values[2], values[3]});
+    return Rgba{values[0], values[1], values[2], values[3]};
 }
 
 // Moves one field by a fraction of the distance left to 1 for a positive factor, or to 0 for a
@@ -197,6 +339,10 @@
                          x.a + (y.a - x.a) * t});
 }
 
+// Besides the hex forms this reads the CSS functions with comma-separated arguments, where the
+// names with and without the final "a" mean the same and alpha is optional:
+//   rgb(255, 128, 0)   rgba(100%, 50%, 0%, 0.5)   hsl(210, 50%, 40%)   hsla(210deg, 50%, 40%, 80%)
+// It also reads rgba(0xrrggbbaa), the text that to_string gives for an Rgba.
 xstd::Result<Rgba> Rgba::parse_hex(std::string_view text)
 {
     std::string_view trimmed = trim_unicode(text);
@@ -204,6 +350,9 @@
         return xstd::errf(
             "invalid RGBA hex color: '{}'. Expected #rgb, #rgba, #rrggbb, or #rrggbbaa", text);
     };
+    // A recognized function reports its own errors; all other text goes on as a hex color.
+    if (auto function = match_function(trimmed))
+        return parse_function(*function, text);
     if (trimmed.empty() || trimmed.front() != '#')
         return invalid();
     std::string_view hex = trimmed.substr(1);
@@ -322,6 +471,7 @@
 }
 
 // Panics on the first text that doesn't parse, so it suits fixed palettes rather than user input.
+// The texts go through Rgba::parse_hex, so an entry may use a color function as well.
 ColorScale ColorScale::from_hex(const std::array<std::string_view, 12>& texts)
 {
     ColorScale scale;
@@ -334,14 +484,18 @@
     return scale;
 }
 
+// Rgba::parse_hex reads this text back when every channel is finite, but only as closely as two
+// decimals allow, and with out-of-range channels clamped and the hue wrapped.
 std::string to_string(Hsla c)
 {
     return fmt::format("hsla({:.2f}, {:.2f}%, {:.2f}%, {:.2f})", c.h * 360, c.s * 100, c.l * 100, c.a);
 }
 
-// The width of 10 counts the 0x prefix, which leaves eight zero-padded digits.
+// The width of 10 counts the 0x prefix, which leaves eight zero-padded digits. Rgba::parse_hex
+// relies on exactly eight when it reads this text back.
 std::string to_string(Rgba c) { return fmt::format("rgba({:#010x})", c.to_u32()); }
 
+// For diagnostics only: unlike the to_string forms, this one is not accepted by Rgba::parse_hex.
 std::string record_form(Hsla c)
 {
     return fmt::format("Hsla {{ h: {}, s: {}, l: {}, a: {} }}", c.h, c.s, c.l, c.a);
